The test for a save that fails its read-back check uses one plain file with a single name. Nothing pins what a refused save does when the path is a symbolic link, a dangling link, one of two hard links, or a name with no file yet. Read-only targets and pipes reached through a link are not covered either. Please cover these cases, so that a save which damages the old contents, loses a link or leaves a stray file is caught. Test files that cannot be prepared should give a readable failure, not a crash.

The case named "a file that does not read back as meant does not replace the old one" prepares a single a.krw holding "old", hands WriteAll a check that rejects "new", and expects Error::Mismatch. It then verifies that a.krw still reads "old" and that the folder has one entry. That is the right promise, but it is tested on the simplest target there is. The accepted saves beside it already use a symbolic link and a hard link, so the table treats these as different situations for success and not for refusal.

The difference matters because the header of TextFile describes more than one way of finishing a save. A file with several hard links is overwritten in place once the new bytes have been checked, while an ordinary file is replaced through a temporary one. A symbolic link is followed, even to a target that does not exist yet. A mistake in the order of checking and overwriting could therefore damage a hard-linked file while the plain case stays correct.

Take such a mistake as an example: suppose WriteAll writes "new" into a hard-linked file and only afterwards asks the check. With the present lines, the hard link case still passes, because its save is accepted and b.krw is meant to read "new". The mismatch case passes too, because its file has one name. With a refused case on two names, b.krw reads "new" where "old contents, longer than the new" is expected, and the test fails.

I extend the existing table and do not write a separate test. Each entry already has a folder of its own, a setUp, a check, an expected error and a verify function. The loop also confirms that the check runs and receives "new", so a refused save through a link gets that confirmation for free. A second test would have to repeat that wrapper.

The new refusals are a link to an existing file, a dangling link, a file with two names, and a name with no file. For the link, verify requires that a.krw is still a link with the same target text, and that real/puzzle.krw still reads "old". For the dangling link, made.krw must not appear, since a rejected save has no business creating it. For the name with no file, the folder must stay empty.

The hard link case keeps the longer old contents that the accepted case uses. A write that shortens the file or overwrites only its first bytes then shows up in the comparison. I read through both names and also require a link count of 2 and fs::equivalent, because two separate files with equal contents would satisfy the reads alone.

The plain mismatch case can be sharper as well. I give its file mode 0640 before the save and expect the same mode afterwards, since the header says that the old file stays as it was. I set the mode explicitly, so the process umask has no influence on the expected value.

Counting entries with std::distance says how many files exist but not which ones. If a refused save leaves a.krw.tmp-Zz99Zz beside a.krw, the present comparison reports 2 against 1. Comparing a set of names reports the stray name itself, and it also notices a folder with the right number of wrong files. A std::set fits because directory_iterator promises no order, so I need one more include and a small fixture helper, namesIn.

Preparing the files needs attention before I add more of them. The setUp functions call std::fopen and pass the result straight to std::fputs or std::fclose. If opening fails, for instance because the temporary folder has run out of inodes, f is null and the process most likely crashes without naming the file. I put this into one helper, seed, which asserts that the file opened, prints its path otherwise, and checks the results of writing and closing.

I keep std::fopen inside seed, although TextFile::WriteAll would be shorter. The table tests WriteAll, so its starting state should not depend on the function under test. Both helpers are static, which lets the setUp lambdas that capture nothing go on calling them without capturing this. An assertion in seed ends only seed itself, so the case may report follow-up failures, but the first message names the cause.

A pipe behind a link deserves a case too. A link is followed, so WriteAll should judge the pipe and answer NotRegular, and ReadAll should do the same without waiting for a writer. Verify then confirms that the link is still a link and the pipe still a pipe. The loop already expects no check for NotRegular, so that expectation holds unchanged, but the comment above it speaks of "the pipe" as a single case and has to mention both.

The read-only refusal has the same gap: locked.krw has mode 0444 and is written by its own name. I add link.krw, which points to it, and expect Access, the old contents, the unchanged mode and exactly the two names in the folder. I keep this in the read-only test and not in the table, because the table's loop expects the check to run for every error except NotRegular, and a read-only target is probably refused before any bytes are written.

In the same test, the refused folder and the missing parent are checked by their error codes alone. I also require that folder.krw remains an empty folder and that no folder named missing appears. A WriteAll that left a temporary file inside folder.krw, or created parents before reporting Other, would pass the present lines. I do not add a folder without write permission, because what the administrator gets there is less clear from the header than it is for a file.

These expectations come from the described behaviour of TextFile and from the plain cases that the table already holds, so I expect them to hold for the program as it is. The existing expectations stay, except that the entry count in the mismatch case becomes the stricter comparison of names. What still has to be confirmed is a run on a file system that does not allow unnamed temporary files, since a named one has to be cleaned up there after a refusal.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,23 @@
     // beside the target.
     size_t filesInFolder() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
+    }
+    // The names of the entries in a folder. Comparing names instead of a count makes a failure say
+    // which file is missing or left over.
+    using Names = std::set<std::string>;
+    static Names namesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Makes a file without the help of WriteAll, so that the starting state of a test does not depend
+    // on the function under test.
+    static void seed(const std::filesystem::path& p, const char* contents) {
+        std::FILE* f = std::fopen(p.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot make " << p;
+        EXPECT_GE(std::fputs(contents, f), 0) << p;
+        EXPECT_EQ(std::fclose(f), 0) << p;
     }
     std::filesystem::path dir_;
 };
@@ -68,11 +86,22 @@
     ASSERT_EQ(chmod(p.c_str(), 0444), 0);
     EXPECT_EQ(TextFile::WriteAll(p, "new"), TextFile::Error::Access);
     EXPECT_EQ(read(p), "old");
+    // Through a symbolic link the mode of the target decides, and both link and target stay.
+    std::filesystem::create_symlink("locked.krw", dir_ / "link.krw");
+    EXPECT_EQ(TextFile::WriteAll(path("link.krw"), "new"), TextFile::Error::Access);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.krw"));
+    EXPECT_EQ(read(p), "old");
+    struct stat st {};
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(namesIn(dir_), (Names{"link.krw", "locked.krw"}));
     // A folder in place of the file is no file to write either.
     std::filesystem::create_directories(dir_ / "folder.krw");
     EXPECT_EQ(TextFile::WriteAll(path("folder.krw"), "x"), TextFile::Error::Access);
-    // A folder that does not exist is a write error.
+    EXPECT_TRUE(namesIn(dir_ / "folder.krw").empty());
+    // A folder that does not exist is a write error, and it is not created.
     EXPECT_EQ(TextFile::WriteAll(path("missing/x.krw"), "x"), TextFile::Error::Other);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 TEST_F(TextFileWriteTest, AFailureWhileWritingLeavesTheOldFile) {
@@ -115,9 +144,7 @@
         {"symbolic link: the target is written, the link stays",
          [](const fs::path& d) {
              fs::create_directories(d / "real");
-             std::FILE* f = std::fopen((d / "real/puzzle.krw").c_str(), "wb");
-             std::fputs("old", f);
-             std::fclose(f);
+             seed(d / "real/puzzle.krw", "old");
              fs::create_symlink("real/puzzle.krw", d / "a.krw");
          },
          {},
@@ -138,9 +165,7 @@
          }},
         {"hard link: both names still name one file",
          [](const fs::path& d) {
-             std::FILE* f = std::fopen((d / "a.krw").c_str(), "wb");
-             std::fputs("old contents, longer than the new", f);
-             std::fclose(f);
+             seed(d / "a.krw", "old contents, longer than the new");
              fs::create_hard_link(d / "a.krw", d / "b.krw");
          },
          {},
@@ -154,10 +179,8 @@
          [](const fs::path& d) {
              // Only a.krw.tmp-Ab12Cd is expected to go; the one with a different suffix after
              // .tmp- and the one belonging to b.krw must remain.
-             for (const char* name : {"a.krw", "a.krw.tmp-Ab12Cd", "a.krw.tmp-short", "b.krw.tmp-Ab12Cd"}) {
-                 std::FILE* f = std::fopen((d / name).c_str(), "wb");
-                 std::fclose(f);
-             }
+             for (const char* name : {"a.krw", "a.krw.tmp-Ab12Cd", "a.krw.tmp-short", "b.krw.tmp-Ab12Cd"})
+                 seed(d / name, "");
          },
          {},
          TextFile::Error::None,
@@ -176,17 +199,70 @@
              EXPECT_EQ(TextFile::ReadAll((d / "a.krw").string(), out), TextFile::Error::NotRegular);
              EXPECT_EQ(fs::status(d / "a.krw").type(), fs::file_type::fifo);
          }},
+        {"a pipe behind a symbolic link is no file either",
+         [](const fs::path& d) {
+             ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0644), 0);
+             fs::create_symlink("pipe", d / "a.krw");
+         },
+         {},
+         TextFile::Error::NotRegular,
+         [&](const fs::path& d) {
+             std::string out;
+             EXPECT_EQ(TextFile::ReadAll((d / "a.krw").string(), out), TextFile::Error::NotRegular);
+             EXPECT_TRUE(isLink(d / "a.krw"));
+             EXPECT_EQ(fs::status(d / "pipe").type(), fs::file_type::fifo);
+             EXPECT_EQ(namesIn(d), (Names{"a.krw", "pipe"}));
+         }},
         {"a file that does not read back as meant does not replace the old one",
          [](const fs::path& d) {
-             std::FILE* f = std::fopen((d / "a.krw").c_str(), "wb");
-             std::fputs("old", f);
-             std::fclose(f);
+             seed(d / "a.krw", "old");
+             fs::permissions(d / "a.krw", fs::perms(0640));
          },
          [](std::string_view back) { return back != "new"; }, TextFile::Error::Mismatch,
          [&](const fs::path& d) {
              EXPECT_EQ(readAt(d / "a.krw"), "old");
-             EXPECT_EQ(std::distance(fs::directory_iterator(d), {}), 1);
-         }},
+             EXPECT_EQ(fs::status(d / "a.krw").permissions(), fs::perms(0640));
+             EXPECT_EQ(namesIn(d), Names{"a.krw"});
+         }},
+        {"refused through a symbolic link: the link and its target stay",
+         [](const fs::path& d) {
+             fs::create_directories(d / "real");
+             seed(d / "real/puzzle.krw", "old");
+             fs::create_symlink("real/puzzle.krw", d / "a.krw");
+         },
+         [](std::string_view back) { return back != "new"; }, TextFile::Error::Mismatch,
+         [&](const fs::path& d) {
+             EXPECT_TRUE(isLink(d / "a.krw"));
+             EXPECT_EQ(fs::read_symlink(d / "a.krw"), "real/puzzle.krw");
+             EXPECT_EQ(readAt(d / "real/puzzle.krw"), "old");
+             EXPECT_EQ(namesIn(d / "real"), Names{"puzzle.krw"});
+             EXPECT_EQ(namesIn(d), (Names{"a.krw", "real"}));
+         }},
+        {"refused through a dangling symbolic link: its target is not created",
+         [](const fs::path& d) { fs::create_symlink("made.krw", d / "a.krw"); },
+         [](std::string_view back) { return back != "new"; }, TextFile::Error::Mismatch,
+         [&](const fs::path& d) {
+             EXPECT_TRUE(isLink(d / "a.krw"));
+             EXPECT_EQ(fs::read_symlink(d / "a.krw"), "made.krw");
+             EXPECT_EQ(namesIn(d), Names{"a.krw"});
+         }},
+        {"refused on a hard link: the file is not overwritten before the check",
+         [](const fs::path& d) {
+             seed(d / "a.krw", "old contents, longer than the new");
+             fs::create_hard_link(d / "a.krw", d / "b.krw");
+         },
+         [](std::string_view back) { return back != "new"; }, TextFile::Error::Mismatch,
+         [&](const fs::path& d) {
+             EXPECT_EQ(readAt(d / "a.krw"), "old contents, longer than the new");
+             EXPECT_EQ(readAt(d / "b.krw"), "old contents, longer than the new");
+             EXPECT_EQ(fs::hard_link_count(d / "a.krw"), 2u);
+             EXPECT_TRUE(fs::equivalent(d / "a.krw", d / "b.krw"));
+             EXPECT_EQ(namesIn(d), (Names{"a.krw", "b.krw"}));
+         }},
+        {"refused where there was no file: none appears",
+         [](const fs::path&) {},
+         [](std::string_view back) { return back != "new"; }, TextFile::Error::Mismatch,
+         [](const fs::path& d) { EXPECT_EQ(namesIn(d), Names{}); }},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -205,8 +281,8 @@
             return c.check ? c.check(back) : true;
         };
         EXPECT_EQ(TextFile::WriteAll((d / "a.krw").string(), "new", check), c.expected);
-        // The check runs in every case except the pipe, which is refused before anything is
-        // written.
+        // The check runs in every case except the two with a pipe, which are refused before
+        // anything is written.
         EXPECT_EQ(checked, c.expected != TextFile::Error::NotRegular);
         c.verify(d);
     }
